When encode is used with a tree format, it first copies the parameter named by "what" with its whole subtree, although the encoder only reads the sub-parameters. An unknown "for" keyword makes the same full copy just to report the error. On large trees this costs time and memory for nothing. A qualifier given as "what" should be encoded for tree formats without a copy of its subtree, and an unknown keyword should not copy a subtree either. Output must stay the same, and errors in "what" must still be reported before the unknown keyword.

ExecuteAppend already takes care to avoid copies for text formats. When the format has encodeTextTo and "what" is a qualifier, FindArgumentParam yields a pointer to the live parameter and its value is encoded straight into output. The remaining text cases go through EvaluateArgument, which yields a text and no subtree. Everything else lands in the else branch, which calls EvaluateArgumentToParam and so makes a detached deep copy whenever "what" is a qualifier.

Two different situations share that branch. The first is a tree format, where the copy is passed to encodeTree. TreeEncoder takes a const CParam&, and its contract is that it encodes the sub-parameters and never reads the parameter's own name or value. The copy therefore protects nothing, and the assignment of what.GetValue() to result is wasted too, because encodeTree replaces its output. The second situation is a null format, meaning an unknown keyword. There the whole subtree is copied, and the function then calls AddUnknownOptionError and returns. The final else with encodeText in that branch can never run, since a text format has already been taken by the branch above.

For tree formats I use the same means as the text path: FindArgumentParam for a qualifier, and the found parameter passed directly to encodeTree. The encoder writes to result, which is a local text, so it cannot disturb the tree it is reading. I keep EvaluateArgumentToParam for every other kind of "what", because those values produce a parameter with a value alone and there is no subtree to save. A local CParam holds that value, and the pointer starts out at this local, so the encodeTree call is the same for both cases. Passing an empty CParam without evaluating "what" would be cheaper still, but it would lose the errors and side effects of evaluating a content argument.

I move the unknown keyword ahead of the format branches. It still has to evaluate "what" first, because today a bad "what" is reported in preference to the bad keyword, and a content argument may contain calls whose effects should still happen. EvaluateArgument with allowFlag false is enough for that: it copies at most the parameter's text. With this case gone, the later conditions no longer need to test format for null. m_pFor can still be dereferenced there, because FindFormat evaluates that argument and a missing one is an error that returns earlier.

Take a parameter list with two sub-parameters, a = 1 and b = 2, and a tree format. The present lines build a second list with its own a and b, copy the value of list into result, encode the copy and drop it, which is three parameters created for nothing but reading. The new lines find list, encode a and b where they are and create only one empty local CParam. The encoder sees the same children in the same order, so the text appended to output is the same.

Now take a "what" that names a parameter with 1000 sub-parameters, none with children of their own, and a "for" that matches no format. The present lines copy 1001 parameters before calling AddUnknownOptionError. The new lines copy one text and then make the same call with the same keyword and the same part. If "what" fails to evaluate, both return that error alone.

Two assumptions need checking outside this function. FindArgumentParam gives the errors of EvaluateArgument, and I expect EvaluateArgumentToParam to give the same ones for a qualifier that names no parameter, but the texts should be compared. A live parameter also has a parent and siblings, which the detached copy lacks. The tree encoders probably stay below the parameter they are given, as their contract says, yet one that walks upwards until it meets a null parent would go too far.

Tests should pin down these points. For each tree format, encoding a nested parameter that has siblings must give exactly the text that its detached copy gives, with nothing from the siblings. A quoted "what" with a tree format must still encode as a parameter without sub-parameters. A missing parameter combined with an unknown keyword must report only the missing parameter, and a valid one must report the unknown keyword.

@@ -6,6 +6,15 @@
 #include "engine/functions/FunctionSortOrder.h"
 
 namespace NQuorvel {
+
+namespace {
+
+// Whether the argument names a parameter that can be read from where it is in the tree.
+bool IsQualifier(const CParsePart* argument) {
+  return argument && argument->type == PartQualifier;
+}
+
+}  // namespace
 
 int CFunctionEncode::SetArgument(const std::wstring& lcName, const CParsePartHandle& part) {
   if (lcName == L"what") return AssignArgument(m_pWhat, part);
@@ -37,8 +46,16 @@
   CErrorText error;
   const CFormat* format = FindFormat(context, keyword, error);
   if (error.IsNotEmpty()) return error;
-  if (format && !format->isTree && format->encodeTextTo && m_pWhat &&
-      m_pWhat->type == PartQualifier) {
+  if (!format) {
+    // "what" is evaluated all the same, as its errors come before that of the keyword; its
+    // text is enough for that, without a copy of the parameter's subtree.
+    std::wstring value;
+    error = EvaluateArgument(*this, m_pWhat, L"What", context, value, false);
+    if (error.IsNotEmpty()) return error;
+    AddUnknownOptionError(error, keyword, *m_pFor);
+    return error;
+  }
+  if (!format->isTree && format->encodeTextTo && IsQualifier(m_pWhat)) {
     // The value encoded from where it is straight into the output, without a copy first.
     const CParam* what = nullptr;
     error = FindArgumentParam(*this, m_pWhat, L"What", context, what);
@@ -47,23 +64,21 @@
     return error;
   }
   std::wstring result;
-  if (format && !format->isTree) {
+  if (!format->isTree) {
     // A text format reads the value only: no copy of the parameter's subtree.
     error = EvaluateArgument(*this, m_pWhat, L"What", context, result, false);
     if (error.IsNotEmpty()) return error;
     format->encodeText(result);
   } else {
-    // A detached copy: a qualifier gives the named parameter with its whole subtree.
-    CParam what;
-    error = EvaluateArgumentToParam(*this, m_pWhat, L"What", context, what, false);
+    // A tree format reads the sub-parameters only: those of a qualifier's parameter are
+    // encoded from where they are. Any other value gives a parameter that has none.
+    CParam value;
+    const CParam* what = &value;
+    error = IsQualifier(m_pWhat)
+                ? FindArgumentParam(*this, m_pWhat, L"What", context, what)
+                : EvaluateArgumentToParam(*this, m_pWhat, L"What", context, value, false);
     if (error.IsNotEmpty()) return error;
-    result = what.GetValue();
-    if (!format) {
-      AddUnknownOptionError(error, keyword, *m_pFor);
-      return error;
-    }
-    if (format->isTree) error = format->encodeTree(what, result);
-    else format->encodeText(result);
+    error = format->encodeTree(*what, result);
     if (error.IsNotEmpty()) return error;
   }
   output += result;
